When a font file fails to load, the log says it "is missing", even if the file exists but is damaged or has no usable size. A bold file that fails is replaced by the regular one with no message at all. The warning should give the real cause, and that bold replacement should be logged too, so that a bad font installation can be diagnosed from the log.

`Open` returns a bare `false` both when `FT_New_Face` fails and when the face ends up in the last branch, where it is released. The error code from `FT_New_Face` is compared with zero and then dropped. The constructor therefore cannot tell the cases apart, and its only warning claims that the file is missing. For a truncated or damaged file this sends the reader looking for a package that is already installed. The bold pass is worse: if the bold file fails and the regular file opens in its place, nothing is logged, and the user just sees bold text without the heavier weight.

The cause is known only inside `Open`, so that is where I want to word it. A `problem` string passed by reference keeps the `bool` result and the flow of the constructor as they are. Logging directly from `Open` would be shorter, but `Open` does not know whether a regular file stands in or whether the characters fall back to another font, and the message should say which. I keep the exact words "is missing" for `FT_Err_Cannot_Open_Resource`, so the existing line for an absent regular file does not change. Other errors from `FT_New_Face` give "cannot be read" with the numeric code. I prefer the number to `FT_Error_String`, which depends on how FreeType was built and can return null.

Take a regular path `a.ttf` that holds plain text instead of a font. Today the log says "font a.ttf is missing; its characters fall back". With the new code it says "font a.ttf cannot be read (FreeType error 2); its characters fall back", where 2 is the code for an unknown file format. Now take an entry with a good `a.ttf` and an absent `a-Bold.ttf`. Today that logs nothing; afterwards it logs "font a-Bold.ttf is missing; bold text uses a.ttf instead".

If both files of an entry fail, the bold pass stays quiet as it does now, because the regular pass has already warned about that entry, and a second line would add little. `Open` writes `problem` only on failure. After a successful fallback the string therefore still describes the bold file, which is what the message needs, and I state that in the comment on `Open` because the constructor relies on it. One imprecision remains: FreeType probably reports a file without read permission with the same code as an absent one, so that case keeps the present wording.

The choice of fonts and their order do not change, so the indices that the shaper and the glyph atlas use stay valid. A test can capture the log and build a chain with an absent regular file, a garbage regular file and an absent bold file beside a good regular one. It should check the wording for each, and also that an entry with both files absent gives a single warning.

@@ -51,11 +51,20 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Opens one font; false (and nothing kept) when the file is missing or bad.
-    bool Open(Font& f, const std::string& path, float& emPixels, float baseSize) {
+    // Opens one font; false (and nothing kept) when the file is missing or bad. `problem` then
+    // says what is wrong, worded to follow the path in a log line; on success it is left alone.
+    bool Open(Font& f, const std::string& path, float& emPixels, float baseSize,
+              std::string& problem) {
         int index = 0;
         FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), index, &face) != 0) return false;
+        FT_Error err = FT_New_Face(library, path.c_str(), index, &face);
+        if (err != 0) {
+            if (err == FT_Err_Cannot_Open_Resource)
+                problem = "is missing";
+            else
+                problem = "cannot be read (FreeType error " + std::to_string(err) + ")";
+            return false;
+        }
         // Descender is negative, so the subtraction adds the two heights. With 1000 units per em,
         // ascender 900, descender -300 and base size 40, the em is 40 * 1000 / 1200 = 33.3 pixels.
         if (FT_IS_SCALABLE(face)) {
@@ -76,6 +85,7 @@
             f.scale = em / std::max(strike, 1.f) / 64.f;
         } else {
             FT_Done_Face(face);
+            problem = "has neither outlines nor bitmap sizes";
             return false;
         }
         f.face = face;
@@ -134,12 +144,21 @@
         for (const Entry& e : entries) {
             Font f;
             const std::string& path = bold && !e.bold.empty() ? e.bold : e.regular;
-            bool ok = m.Open(f, path, emPixels, baseSize);
+            std::string problem;
+            bool ok = m.Open(f, path, emPixels, baseSize, problem);
             // Falling back to the regular file keeps the script covered in bold text, only without
             // the heavier weight.
-            if (!ok && bold && path != e.regular) ok = m.Open(f, e.regular, emPixels, baseSize);
+            if (!ok && bold && path != e.regular) {
+                ok = m.Open(f, e.regular, emPixels, baseSize, problem);
+                // On success `problem` still describes the bold file.
+                if (ok)
+                    Log::Warning("font " + path + " " + problem + "; bold text uses " + e.regular +
+                                 " instead");
+            }
             if (!ok) {
-                if (!bold) Log::Warning("font " + path + " is missing; its characters fall back");
+                // The regular pass has already warned about an entry that fails in both weights.
+                if (!bold)
+                    Log::Warning("font " + path + " " + problem + "; its characters fall back");
                 continue;
             }
             for (const std::string& tag : e.scripts)
